Changing a connection's trace capacity throws away everything the trace holds. Someone who raises the capacity to follow a problem loses the statements that led up to it, and setting the capacity it already has empties the trace too. `Trace` is meant to return the last statements sent, up to the capacity, so a capacity change should keep the newest recorded statements that fit, still oldest first, and recording should carry on after them. A capacity of 0 still leaves the trace empty. Callers who want an empty trace after changing the capacity use `ClearTrace`.

`setTraceCapacity` calls `ClearTrace` and then stores the new capacity. The comment there gives the reason: slots and `next_` filled under the old capacity would not fit the new one. That is true of the layout, but the statements themselves are still good. The header describes `Trace` as the texts of the last statements sent, at most `TraceCapacity` of them, and right after a capacity change it returns none of them, however many were sent.

The loss hurts most when the capacity goes up. A person raises it because the present window is too short, and the call discards that window. Lowering it is no better, since the newest few statements would have fitted. Passing the current capacity also empties the ring, although nothing about the layout has to change in that case.

The layout problem is real, so storing the new `capacity_` and leaving the rest alone is not an option. With capacity 3, recording A, B, C, D leaves the slots as [D,B,C] with `next_` at 1. If only `capacity_` became 5, `Trace` would see a ring that is not full, start at slot 0 and return D, B, C, which is the wrong order. The next `Record` would append at slot 3 while `next_` moved from 1 to 2, so the index and the vector would no longer agree.

The fix is therefore to lay the kept statements out again, oldest in slot 0, whenever the capacity really changes. That is the arrangement `Record` produces by itself while a ring grows. It also suits a ring that is exactly full, as long as `next_` is 0. For `kept` statements under a new capacity `n`, both cases come down to `next_ = kept % n`, with 0 used when `n` is 0 so that the modulo never divides by zero.

Take the same ring, [D,B,C] with `next_` at 1, and call `setTraceCapacity(5)`. Under the present lines `Trace` returns nothing, and after E is recorded it returns just E. Under the new lines the ring becomes [B,C,D] with `next_` at 3. `Trace` returns B, C, D, and recording E appends to slot 3, so it then returns B, C, D, E.

Going down to 2 from the same start, the present lines again leave an empty trace. The new lines keep two statements, starting at the second oldest, which gives [C,D] with `next_` at 0. Recording E then overwrites slot 0, where C is the oldest, and the ring becomes [E,D] with `next_` at 1. `Trace` reads D, E, the two newest in order.

Both `Trace` and the new layout step have to visit the statements by age, and the rule for that is easy to get subtly wrong: start at 0 until the ring is full, and at `next_` once it is. I put the rule in one small helper, `SlotByAge`, which takes the sizes as arguments because a free function has no access to the private members. `Trace` gives the same results as before, since the helper computes the same start and the same modulo. With an empty ring neither loop runs, so the modulo by the ring's size is never reached with 0.

I considered rotating `ring_` in place at `next_` and erasing the front. It would work, but it depends on the less obvious fact that `next_` equals the size while the ring grows, and it keeps the old vector's storage after a reduction. Filling a new vector lets go of that storage and reads more directly. The single allocation is the `reserve`, which happens before any statement is moved, so if it fails the old ring is still whole. After that, the statements are moved rather than copied, which matters when their parameters hold long text.

`Record` needs no change in its logic, but it now depends on something that `setTraceCapacity` must uphold: while the ring grows, `next_` equals `ring_.size()`. I state that beside the existing worked example, because a later change to either function could break it silently. The overview comment at the top also gets a sentence about capacity changes, and `<utility>` comes in for `std::move`.

The one visible difference for callers is that `setTraceCapacity` no longer doubles as a way to empty the trace. The SQLite connection test sets the capacity to 3 and later compares the trace with a list that starts at an INSERT of row 3. It probably records enough statements in between to fill the ring, in which case older ones are overwritten and the result is the same, but that still has to be checked. A capacity of 0 keeps nothing, and raising it again afterwards starts from an empty ring, as today.

A test should fill a ring of 3 past its end, so that `next_` is not 0, and then raise the capacity and check both the order and the next recorded statement. It should do the same for a lower capacity, where recording once more proves that the oldest slot is the one overwritten. Setting the same capacity should leave the trace as it is, and going to 0 should empty it. A ring that is only partly filled deserves a case too, reduced both to more and to fewer slots than it holds statements.

@@ -1,11 +1,14 @@
 /*
  * Keeps a ring of the statements providers record, walks a query's rows through a record set by
  * default, and picks a provider from a connection string. Record writes at next_, growing ring_
- * until capacity_ and then overwriting the oldest slot, and Trace reads from the oldest.
+ * until capacity_ and then overwriting the oldest slot, and Trace reads from the oldest. A change
+ * of capacity keeps the newest statements that fit and lays them out again from slot 0, so that
+ * recording goes on after them.
  */
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/com/RaisedError.h"
 #include "platform/db/ConnectionString.h"
@@ -15,6 +18,17 @@
 
 namespace ctl::db {
 
+namespace {
+// The slot of the i-th oldest statement (i counts from 0 and is below size) in a ring that holds
+// `size` statements of at most `capacity` and is written next at `next`. Until the ring is full
+// its slots are in recording order from 0; once full, next marks the oldest, so the example in
+// Record reads B, C, D.
+size_t SlotByAge(size_t i, size_t size, size_t capacity, size_t next) {
+    const size_t oldest = size < capacity ? 0 : next;
+    return (oldest + i) % size;
+}
+}  // namespace
+
 void Connection::Record(const Statement& statement) {
     // A capacity of 0 turns tracing off and keeps the modulo below from dividing by zero.
     if (capacity_ == 0) return;
@@ -23,6 +37,8 @@
     } else {
         ring_[next_] = statement;  // assignment keeps the slot's storage: no allocation
     }
+    // While the ring grows, next_ equals ring_.size(): setTraceCapacity keeps that true, so the
+    // push_back above and next_ always mean the same slot.
     // With capacity 3, recording A, B, C fills [A,B,C] with next_ back at 0; D overwrites slot 0,
     // giving [D,B,C] with next_ at 1.
     next_ = (next_ + 1) % capacity_;
@@ -32,11 +48,9 @@
 std::vector<std::string> Connection::Trace() const {
     std::vector<std::string> out;
     out.reserve(count_);
-    // Until the ring is full its slots are in recording order from 0; once full, next_ marks the
-    // oldest, so the example above traces B, C, D.
-    size_t start = ring_.size() < capacity_ ? 0 : next_;
-    for (size_t i = 0; i < ring_.size(); ++i)
-        out.push_back(ring_[(start + i) % ring_.size()].Text());
+    const size_t size = ring_.size();
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(ring_[SlotByAge(i, size, capacity_, next_)].Text());
     return out;
 }
 
@@ -46,9 +60,22 @@
 }
 
 void Connection::setTraceCapacity(size_t n) {
-    // The ring is emptied first: slots and next_ filled under the old capacity would not fit the
-    // new one.
-    ClearTrace();
+    if (n == capacity_) return;
+    // Slots and next_ filled under the old capacity would not fit the new one, so the newest
+    // statements that fit move to a new ring, the oldest of them in slot 0. From [D,B,C] with
+    // next_ at 1, capacity 5 gives [B,C,D] with next_ at 3, and capacity 2 gives [C,D] with
+    // next_ at 0.
+    const size_t size = ring_.size();
+    const size_t kept = std::min(size, n);
+    std::vector<Statement> ring;
+    ring.reserve(kept);  // the only allocation: if it fails, the old ring is still whole
+    for (size_t i = size - kept; i < size; ++i)
+        ring.push_back(std::move(ring_[SlotByAge(i, size, capacity_, next_)]));
+    ring_ = std::move(ring);
+    count_ = kept;
+    // A ring filled to the brim is written next at its oldest slot, 0; one with room left, just
+    // after its newest. Capacity 0 keeps nothing and has no slot to write.
+    next_ = n == 0 ? 0 : kept % n;
     capacity_ = n;
 }
 
